Several of the headless platform tests check one result through a string of small comparisons. A run of polls is compared key by key, a clock reading field by field, and a recorded port event member by member. This is repetitive, and it leaves holes: the millisecond carry test never looks at the month or the hour, the refusal test looks at the hour alone, and the third recorded write is checked for its value but not its address. State each of these results once and in full, so that a failure shows the whole sequence or reading. No existing check may be lost.

The tests for the scripted keys, the fake clock and the recording port share a habit: they take a result that is really one value and compare it in pieces. The pieces repeat the same call many times, and whatever the author did not think to compare goes unchecked. I want each of these results written down once, as a whole.

The key tests show the repetition most plainly. The delayed-key test calls `pollKey` five times in five separate expectations, and the sequence it is about, which is "x", two empty polls, "y" and one more empty poll, has to be put together by reading down the page. The scripted-key test ends with three polls in the same style.

The fake clock has a different symptom. The test of the date, month and year crossings builds `dateText(r) + " " + timeText(r)` for both sides, and the test that sets the date and the time builds the same expression again. The millisecond test does not use it at all and picks out members instead: year, second and millisecond after the first two moves, then only second and millisecond after the last two.

That selection is a real gap. The millisecond test starts at 23:59:59.900 on 31 December 2026 and advances by 150 ms, so the right answer is 50 ms into 1 January 2027. Suppose the carry raised the year but left the month at 12. The present expectations see year 2027, second 0 and millisecond 50, and all of them pass. When the whole reading is compared, "12-01-2027 00:00:00 +50 ms" does not match "01-01-2027 00:00:00 +50 ms", and the test fails as it should.

The refusal test has the same weakness. Its name says that a refusal changes nothing, yet it only checks that the hour is still 10. A refused `setTime(11, 0, 0)` that disturbed the date would go unnoticed. Comparing the full reading makes the check as strong as the name.

For the port, the first test checks kind, address and value of the first write, kind and duration of the pause, and only the value 200 of the last write. If the last write were recorded at 0x37A instead of 0x378, the present lines would still pass. The test with a host checks the `held` flags of its two pauses but not their kinds or their durations.

My approach is three small conversions near the top of the anonymous namespace, each turning a result into something that `EXPECT_EQ` compares in one go. `pollKeys` makes a given number of polls and returns the codes in order. `readingText` turns a `ClockReading` into one text. `eventTexts` turns the recorded events into a list of texts. They stay local to the tests, because no other code needs these forms.

I considered giving `ClockReading` and `RecordingPort::Event` an `operator==`. That would belong in their headers, and it would widen the program's types for the sake of tests. It would also do little for diagnosis, since googletest prints a plain struct without a printer as raw bytes. For events it is also the wrong comparison: the declaration marks address and value as meaningful for writes only, and duration and `held` for pauses only, so a comparison of all members would make a test name values that carry no meaning.

`eventText` therefore prints only what the kind uses. A write at 0x37A with value 8 becomes "write 0x37A 8", a pause of 1 ms becomes "pause 1000 us", and a held one becomes "held pause 1000 us". The address is printed in upper-case hexadecimal so that the expectation reads like the call that produced it. The value has to be converted to `int` first, because streaming a `std::uint8_t` writes a character and not a number. The duration is counted in microseconds because that is the type the event stores.

The reading's text reuses `dateText` and `timeText` and then adds the milliseconds, since those two stop at the whole second. I write "+50 ms" with no zero padding: the unit is spelled out, so it cannot be mistaken for a decimal fraction. Expectations for a reading on the exact second end in "+0 ms", which also pins that moving by whole seconds, setting the date or time, and being refused do not leave stray milliseconds behind.

With that text available, the table of crossings can state its expected values as texts too. At present each expected reading is a `ClockReading` that passes through the same formatting as the actual one before the comparison. A literal such as "02-29-2024 12:00:00 +0 ms" says directly what the leap-year row must give, in the same notation as the millisecond test below it. The five starts and their offsets keep their values, and the failure message still names the start and the seconds.

For the delayed key, a concrete failure shows the other benefit. If the countdown were one poll short, the present lines would report two separate mismatches, an unexpected "y" followed by an unexpected empty code, and the reader would have to connect them. The single comparison reports the list "x", "", "y", "", "" against "x", "", "", "y", "", and the shift is plain at once. The two remarks about when the countdown starts and when the key is handed out become one comment above the comparison.

A few details need care. In the scripted-key test the `waitKey` call stays a separate expectation, because mixing waiting and polling is part of what that test exercises, so only the three polls after it are collected. The size assertions before the port events are indexed are no longer needed: nothing is indexed, and comparing two vectors covers their length. `std::ostringstream` needs `<sstream>`, and I include `<string>` and `<vector>` alongside it since the new functions use both directly.

Nothing in the platform changes, so the risk lies in the expectations themselves. The stricter ones follow from the declared behaviour: whole seconds keep the milliseconds, a refusal leaves the reading alone, and the recording port keeps every write and pause in order. For the last two moves of the millisecond test I work the values out by hand. From 59.999 s in the old year, two seconds lead to 1.999 s in the new one, and taking 2000 ms back returns to "12-31-2026 23:59:59 +999 ms". Every member compared today appears in one of the new texts or lists, so no check is lost.

@@ -3,11 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ky {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The codes that `polls` pollKey calls in a row return, an empty one for each poll without a key.
+std::vector<KeyCode> pollKeys(EventHost& host, int polls) {
+  std::vector<KeyCode> codes;
+  for (int i = 0; i < polls; ++i) codes.push_back(host.pollKey());
+  return codes;
+}
+
+// A whole reading as one text, "06-21-2026 10:00:00 +0 ms", so that one comparison covers every
+// field. dateText and timeText stop at the second, so the milliseconds are added here.
+std::string readingText(const ClockReading& r) {
+  return dateText(r) + " " + timeText(r) + " +" + std::to_string(r.millisecond) + " ms";
+}
+
+// A recorded event with just the fields its kind uses: "write 0x37A 8", "pause 1000 us" or
+// "held pause 1000 us".
+std::string eventText(const RecordingPort::Event& event) {
+  std::ostringstream text;
+  if (event.kind == RecordingPort::Event::Write) {
+    // The value is a byte, which a stream would write as a character.
+    text << "write 0x" << std::hex << std::uppercase << event.address << std::dec << " "
+         << int{event.value};
+  } else {
+    text << (event.held ? "held pause " : "pause ") << event.duration.count() << " us";
+  }
+  return text.str();
+}
+
+// Everything the port has recorded, in order.
+std::vector<std::string> eventTexts(const RecordingPort& port) {
+  std::vector<std::string> texts;
+  for (const RecordingPort::Event& event : port.events()) texts.push_back(eventText(event));
+  return texts;
+}
 
 TEST(HeadlessHost, ScriptedKeysComeInOrderThenNothing) {
   Headless h;
@@ -17,21 +55,16 @@
   h.host.pushText("a;\r");
   EXPECT_EQ(h.host.pollKey(), extendedKey(scan::F5));
   EXPECT_EQ(h.host.waitKey(), "a");
-  EXPECT_EQ(h.host.pollKey(), ";");
-  EXPECT_EQ(h.host.pollKey(), KeyCode(1, kEnter));
-  EXPECT_EQ(h.host.pollKey(), "");
+  EXPECT_EQ(pollKeys(h.host, 3), (std::vector<KeyCode>{";", KeyCode(1, kEnter), ""}));
 }
 
 TEST(HeadlessHost, DelayedKeyArrivesAfterThatManyEmptyPolls) {
   Headless h;
   h.host.pushKey("x");
   h.host.pushKeyAfterPolls("y", 2);
-  EXPECT_EQ(h.host.pollKey(), "x");  // the countdown starts once "x" is used
-  EXPECT_EQ(h.host.pollKey(), "");
-  // Two polls come back empty before the key is handed out on the third.
-  EXPECT_EQ(h.host.pollKey(), "");
-  EXPECT_EQ(h.host.pollKey(), "y");
-  EXPECT_EQ(h.host.pollKey(), "");
+  // The countdown starts once "x" is used: two polls come back empty before the key is handed out
+  // on the third.
+  EXPECT_EQ(pollKeys(h.host, 5), (std::vector<KeyCode>{"x", "", "", "y", ""}));
 }
 
 TEST(HeadlessHost, WaitKeyTakesADelayedKeyAtOnceAndEndsTheScriptWhenEmpty) {
@@ -137,22 +170,21 @@
   struct Case {
     ClockReading start;
     long long seconds;
-    ClockReading expected;
+    const char* expected;
   } cases[] = {
-      {{2026, 12, 31, 23, 59, 59}, 1, {2027, 1, 1, 0, 0, 0}},
-      {{2024, 2, 28, 12, 0, 0}, 86400, {2024, 2, 29, 12, 0, 0}},
-      {{2025, 2, 28, 12, 0, 0}, 86400, {2025, 3, 1, 12, 0, 0}},
-      {{2026, 1, 1, 0, 0, 0}, -1, {2025, 12, 31, 23, 59, 59}},
-      {{2026, 6, 21, 10, 0, 0}, 3 * 3600 + 61, {2026, 6, 21, 13, 1, 1}},
+      {{2026, 12, 31, 23, 59, 59}, 1, "01-01-2027 00:00:00 +0 ms"},
+      {{2024, 2, 28, 12, 0, 0}, 86400, "02-29-2024 12:00:00 +0 ms"},
+      {{2025, 2, 28, 12, 0, 0}, 86400, "03-01-2025 12:00:00 +0 ms"},
+      {{2026, 1, 1, 0, 0, 0}, -1, "12-31-2025 23:59:59 +0 ms"},
+      {{2026, 6, 21, 10, 0, 0}, 3 * 3600 + 61, "06-21-2026 13:01:01 +0 ms"},
   };
   // The cases cross a year in both directions, the end of February in a leap year and in a common
   // one, and an hour together with a minute.
   for (const Case& c : cases) {
     FakeClock clock(c.start);
     clock.advanceSeconds(c.seconds);
-    const ClockReading r = clock.now();
-    EXPECT_EQ(dateText(r) + " " + timeText(r), dateText(c.expected) + " " + timeText(c.expected))
-        << dateText(c.start) << " " << timeText(c.start) << " + " << c.seconds;
+    EXPECT_EQ(readingText(clock.now()), c.expected)
+        << "from " << readingText(c.start) << ", moved by " << c.seconds << " s";
   }
 }
 
@@ -161,28 +193,20 @@
   // 59.900 s plus 150 ms is 60.050 s, which carries through to the new year. Taking 51 ms back
   // gives 59.999 s in the old one.
   clock.advanceMillis(150);
-  const ClockReading later = clock.now();
-  EXPECT_EQ(later.year, 2027);
-  EXPECT_EQ(later.second, 0);
-  EXPECT_EQ(later.millisecond, 50);
+  EXPECT_EQ(readingText(clock.now()), "01-01-2027 00:00:00 +50 ms");
   clock.advanceMillis(-51);
-  EXPECT_EQ(clock.now().year, 2026);
-  EXPECT_EQ(clock.now().second, 59);
-  EXPECT_EQ(clock.now().millisecond, 999);
+  EXPECT_EQ(readingText(clock.now()), "12-31-2026 23:59:59 +999 ms");
   clock.advanceSeconds(2);  // whole seconds keep the milliseconds
-  EXPECT_EQ(clock.now().second, 1);
-  EXPECT_EQ(clock.now().millisecond, 999);
+  EXPECT_EQ(readingText(clock.now()), "01-01-2027 00:00:01 +999 ms");
   clock.advanceMillis(-2000);
-  EXPECT_EQ(clock.now().second, 59);
-  EXPECT_EQ(clock.now().millisecond, 999);
+  EXPECT_EQ(readingText(clock.now()), "12-31-2026 23:59:59 +999 ms");
 }
 
 TEST(FakeClock, SettingTheDateKeepsTheTimeAndTheOtherWayRound) {
   FakeClock clock({2026, 6, 21, 10, 30, 15});
   EXPECT_EQ(clock.setDate(2027, 1, 2), "");
   EXPECT_EQ(clock.setTime(8, 5, 0), "");
-  const ClockReading r = clock.now();
-  EXPECT_EQ(dateText(r) + " " + timeText(r), "01-02-2027 08:05:00");
+  EXPECT_EQ(readingText(clock.now()), "01-02-2027 08:05:00 +0 ms");
   // Requests are logged with the year first, unlike the month-first text that dateText gives.
   EXPECT_EQ(clock.setRequests, (std::vector<std::string>{"date 2027-01-02", "time 08:05:00"}));
 }
@@ -193,11 +217,11 @@
   // it.
   clock.refuseWith("permission denied");
   EXPECT_EQ(clock.setTime(11, 0, 0), "permission denied");
-  EXPECT_EQ(clock.now().hour, 10);
+  EXPECT_EQ(readingText(clock.now()), "06-21-2026 10:00:00 +0 ms");
   EXPECT_EQ(clock.setRequests, std::vector<std::string>{"time 11:00:00"});
   clock.refuseWith("");
   EXPECT_EQ(clock.setTime(11, 0, 0), "");
-  EXPECT_EQ(clock.now().hour, 11);
+  EXPECT_EQ(readingText(clock.now()), "06-21-2026 11:00:00 +0 ms");
 }
 
 TEST(FakeClock, ImpossibleValuesAreRefused) {
@@ -215,15 +239,9 @@
   port.write(0x37A, 8);
   port.pause(milliseconds(1));
   port.write(0x378, 200);
-  // The number of events must be right before they are indexed. The kind tells which fields
-  // matter: address and value for a write, duration for a pause.
-  ASSERT_EQ(port.events().size(), 3u);
-  EXPECT_EQ(port.events()[0].kind, RecordingPort::Event::Write);
-  EXPECT_EQ(port.events()[0].address, 0x37A);
-  EXPECT_EQ(port.events()[0].value, 8);
-  EXPECT_EQ(port.events()[1].kind, RecordingPort::Event::Pause);
-  EXPECT_EQ(port.events()[1].duration, milliseconds(1));
-  EXPECT_EQ(port.events()[2].value, 200);
+  // The kind tells which fields matter: address and value for a write, duration for a pause.
+  EXPECT_EQ(eventTexts(port),
+            (std::vector<std::string>{"write 0x37A 8", "pause 1000 us", "write 0x378 200"}));
   port.clear();
   EXPECT_TRUE(port.events().empty());
 }
@@ -233,9 +251,7 @@
   RecordingPort port(&host);
   port.holdPause(milliseconds(1));
   port.pause(milliseconds(2));
-  ASSERT_EQ(port.events().size(), 2u);
-  EXPECT_TRUE(port.events()[0].held);
-  EXPECT_FALSE(port.events()[1].held);
+  EXPECT_EQ(eventTexts(port), (std::vector<std::string>{"held pause 1000 us", "pause 2000 us"}));
   // Both pauses are recorded, but the held one never reaches the host, so its list holds just the
   // 2 ms.
   EXPECT_EQ(host.idles(), std::vector<microseconds>{milliseconds(2)});
